The header checks issue far too many small reads on every PNG and OpenEXR file opened. The PNG check makes separate reads for a chunk's head, data and checksum, so a file split into small chunks costs thousands of them. The OpenEXR check reads attribute names and types one byte at a time. These checks run before any decoding starts, so the cost delays every such open, most noticeably where a read is slow. Bring the number of reads down to roughly the bytes walked divided by a sensible block size. What is accepted, what is refused and the messages should stay the same.

The cost here is the number of calls to `pread`, not the amount of data. In `checkPngChunks`, each turn of the loop makes one `pread` for the 8-byte `head`, at least one for the data if the chunk has any, and one for the 4-byte `stored` checksum. The 65536-byte `buffer` only helps when a single chunk is large, because it is never filled past the end of the current chunk. In `checkExr`, `readName` calls `pread` for one byte at a time, and the attribute's size and the values that get checked each take another call.

`ImageReader` code calls `checkHeaderAgainstFileSize(name, *io)` while opening an image, so this work is paid once for each file and before any pixels are decoded. On a local file each call is probably a system call. On a network mount it may be considerably worse.

Take a PNG with an IHDR chunk, 1000 IDAT chunks of 8192 bytes each, and IEND. The present loop makes 3 calls for IHDR, 3000 for the IDAT chunks and 2 for IEND, which has no data, so 3005 in all. The walk covers 8,204,037 bytes, starting at offset 8. Read as consecutive blocks of 65536 bytes, that takes 126 calls, and the same bytes still go through `crc32`.

For OpenEXR, consider the single attribute `compression`, whose type is also `compression`. The name takes 12 calls including its terminating null, the type takes 12 more, the size takes one and the one-byte value takes one. That is 26 calls for 29 bytes. With a block already in memory that covers those bytes, the attribute costs no calls at all, and an ordinary header of a few hundred bytes probably fits in the first block.

Both walks mostly move forward through the file in small steps, so I want one small class, `BlockReader`, that holds the current block and refills it at the requested offset when that offset falls outside it. `bytesAt` returns a pointer into the block, which lets the checksum run over chunk data in place without a second copy. `read` copies a fixed number of bytes and suits chunk heads, checksums, size fields and attribute values. The alternative of fetching each checksum together with the next chunk head would still cost at least one call per chunk and would do nothing for `readName`. Giving `readName` its own 256-byte buffer would fix only the OpenEXR side.

A field can straddle two blocks, and this is the case most likely to go wrong. The first PNG block covers offsets 8 to 65543. If IHDR is followed by an IDAT chunk of 65495 bytes, the next chunk head starts at 65540, with four bytes in the first block and four in the second. `read` therefore loops, copying what the block holds and then refilling at 65544, until it has all the bytes or none are left.

Reading ahead must not change how the end of the file or a failed read is treated. The block request is limited to `fileSize - at`, so the reader never asks for bytes past the end, and at or past `fileSize` it returns nothing without calling `pread`. The present code compares the result of `pread` with the exact count, which also rejects a failure returned as -1 in a `size_t`. I keep that protection by treating any count larger than the request as zero bytes held. A short count keeps its valid prefix, so bytes before an unreadable spot are still served, and the failure appears when the walk reaches that spot. The one difference is that a read that comes back short but succeeds when continued is now completed instead of being rejected.

The error paths keep their places. A failed head or checksum read still says the PNG is cut short before its end, and failed chunk data still says it cannot be read to its end. A failed read in the OpenEXR header still returns quietly. An attribute value of size zero still passes, because `read` with a count of zero returns true without touching the destination, just as `pread` returning 0 equals `value.size()` today.

There are small costs. An OpenEXR check now allocates a 64 KiB block and reads up to that much even when the header is short, which should still be cheaper than hundreds of one-byte calls. A checked value larger than the block arrives in several reads instead of one, but each of those moves up to 65536 bytes, so the number of calls stays in proportion to the data. The PNG side uses the same amount of buffer memory as before.

A test can use an `IOProxy` subclass that counts `pread` calls over bytes held in memory. It should pin a low count for a PNG with many small chunks and for an OpenEXR header. It should also cover a chunk head and a checksum that each cross a block boundary, a wrong checksum in a chunk beyond the first block, and a PNG cut off partway through a chunk, with the exact messages checked.

@@ -21,6 +21,50 @@
     return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
 }
 
+// Hands out a file's bytes from one block held in memory, so that a walk over many small
+// fields costs one pread a block instead of one or more a field.
+class BlockReader {
+  public:
+    BlockReader(IOProxy& file, uint64_t fileSize)
+        : file_(file), fileSize_(fileSize), block_(65536) {}
+
+    // The bytes at `at`: `count` of them, at most `wanted`, 0 where the file ends or cannot be
+    // read. They stay valid until the next call.
+    const unsigned char* bytesAt(uint64_t at, uint64_t wanted, size_t& count) {
+        if (at < start_ || at - start_ >= held_) {
+            const uint64_t left = at < fileSize_ ? fileSize_ - at : 0;
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(block_.size(), left));
+            const size_t got = n ? file_.pread(block_.data(), n, static_cast<int64_t>(at)) : 0;
+            start_ = at;
+            held_ = got <= n ? got : 0;  // more than asked for is a failure's -1
+        }
+        count = static_cast<size_t>(std::min<uint64_t>(wanted, held_ - (at - start_)));
+        return block_.data() + (at - start_);
+    }
+    // Copies the `n` bytes at `at`; false when the file does not give them all.
+    bool read(void* to, size_t n, uint64_t at) {
+        auto* out = static_cast<unsigned char*>(to);
+        while (n > 0) {
+            size_t count = 0;
+            const unsigned char* from = bytesAt(at, n, count);
+            if (count == 0)
+                return false;
+            std::memcpy(out, from, count);
+            out += count;
+            at += count;
+            n -= count;
+        }
+        return true;
+    }
+
+  private:
+    IOProxy& file_;
+    uint64_t fileSize_;
+    std::vector<unsigned char> block_;
+    uint64_t start_ = 0;  // where in the file the block begins
+    size_t held_ = 0;     // how many of its bytes are the file's
+};
+
 // The pixels are one zlib stream holding at least height x stored row bytes (interlaced or
 // not), and deflate packs at most 1032 bytes into one. A file too short for that is damaged.
 constexpr uint64_t DEFLATE_MAX_RATIO = 1032;
@@ -34,10 +78,10 @@
 // over a wrong checksum in the pixel data and draw what it decoded).
 void checkPngChunks(const std::string& name, IOProxy& file, uint64_t fileSize) {
     uint64_t at = 8;
-    std::vector<unsigned char> buffer(65536);
+    BlockReader blocks(file, fileSize);
     for (;;) {
         unsigned char head[8];
-        if (at + 12 > fileSize || file.pread(head, 8, static_cast<int64_t>(at)) != 8)
+        if (at + 12 > fileSize || !blocks.read(head, 8, at))
             damagedPng(name, "it is cut short before its end");
         const uint64_t length = bigEndian32(head);
         const std::string type(reinterpret_cast<const char*>(head + 4), 4);
@@ -48,14 +92,15 @@
         }
         uLong crc = crc32(0L, head + 4, 4);
         for (uint64_t done = 0; done < length;) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), length - done));
-            if (file.pread(buffer.data(), n, static_cast<int64_t>(at + 8 + done)) != n)
+            size_t n = 0;
+            const unsigned char* data = blocks.bytesAt(at + 8 + done, length - done, n);
+            if (n == 0)
                 damagedPng(name, "it cannot be read to its end");
-            crc = crc32(crc, buffer.data(), static_cast<uInt>(n));
+            crc = crc32(crc, data, static_cast<uInt>(n));
             done += n;
         }
         unsigned char stored[4];
-        if (file.pread(stored, 4, static_cast<int64_t>(at + 8 + length)) != 4)
+        if (!blocks.read(stored, 4, at + 8 + length))
             damagedPng(name, "it is cut short before its end");
         if (bigEndian32(stored) != static_cast<uint32_t>(crc))
             damagedPng(name, "its " + type + " chunk fails its checksum");
@@ -197,11 +242,12 @@
         return;
     at += 4;
     const bool multipart = (version[1] & 0x10) != 0;  // version flags, bit 12
+    BlockReader blocks(file, fileSize);
     // A null-terminated name of at most 255 characters; false at the end of the file.
     auto readName = [&](std::string& text) {
         text.clear();
         unsigned char c = 0;
-        while (file.pread(&c, 1, static_cast<int64_t>(at)) == 1) {
+        while (blocks.read(&c, 1, at)) {
             ++at;
             if (c == 0)
                 return true;
@@ -218,8 +264,7 @@
         std::vector<std::string> seen;
         do {
             unsigned char bytes[4];
-            if (!readName(type) ||
-                file.pread(bytes, sizeof bytes, static_cast<int64_t>(at)) != sizeof bytes)
+            if (!readName(type) || !blocks.read(bytes, sizeof bytes, at))
                 return;
             at += 4;
             const int32_t size = littleEndian32(bytes);
@@ -229,8 +274,7 @@
             }
             if (type == "chlist" || type == "preview" || type == "stringvector") {
                 std::vector<unsigned char> value(static_cast<size_t>(size));
-                if (file.pread(value.data(), value.size(), static_cast<int64_t>(at)) !=
-                    value.size())
+                if (!blocks.read(value.data(), value.size(), at))
                     return;
                 if (exrContentSize(type, value) != value.size()) {
                     damagedExr(name, "its header attribute '" + attribute + "' does not fill the " +
@@ -248,8 +292,7 @@
                                          " of " + std::to_string(a.size) + " bytes");
                 }
                 std::vector<unsigned char> value(static_cast<size_t>(size));
-                if (file.pread(value.data(), value.size(), static_cast<int64_t>(at)) !=
-                    value.size())
+                if (!blocks.read(value.data(), value.size(), at))
                     return;
                 checkExrValue(name, attribute, value);
             }
